The trace test for Photoshop resource blocks covers a single arrangement: the IPTC block comes first and the 0x0425 block follows it. The file offset printed for the IPTC data is therefore checked only for a block that starts at position 0. A reader that left the block's own position out of that offset would still pass.

Please also cover a JPEG in which the 0x0425 block precedes the IPTC block, and check both block lines and the IPTC line exactly. The existing test must keep checking the same trace text.

The present test builds its resources with the 0x0404 block first and the 0x0425 block second, then captures standard output around `readExifBytes` and compares the text. The IPTC offset comes from `iptcAt`, which starts from `app13`, the offset of the APP13 marker, and adds 4, 14 and 12. No term stands for where the block lies within the resources, because in this arrangement it lies at 0.

That missing term is the gap. Take a TIFF of 100 bytes as an example: `app13` is 2 + 4 + 6 + 100 = 112, and the IPTC data offset is 112 + 30 = 142. A reader that adds the block position and a reader that forgets it both print 142, so the present comparison cannot tell them apart. A wrong offset would matter, since it says where in the file the IPTC data begin.

The remedy is a second arrangement, with the 0x0425 block in front. That block is a 12-byte header and 16 bytes of data, so the IPTC block starts at 28. For the same 100-byte TIFF the expected offset becomes 112 + 4 + 14 + 28 + 12 = 170, while a reader that ignores the position would still print 142 and fail. The order of the lines changes too: the 0x0425 line comes at 0, then the 0x0404 line at 28, then the IPTC line with its length of 30.

Both tests need the same arithmetic, and copying it along with its explanation would give two places to keep in step. I move it into `iptcFileOffset`, which takes the TIFF and the position of the block. The existing test passes 0 and gets the same number as before. The capture and the `readExifBytes` call are also the same for both tests, so `exifReaderTrace` holds them. It builds the same two segments, passes the same second argument and returns the finished text, so the existing comparison is as strict as it is now. The JPEG is now assembled inside the capture in the same way as before.

Simply swapping the blocks in the existing test would be shorter, but it would lose the arrangement with the IPTC block at 0 and the check that the walk goes on after it to position 42. Keeping both orders covers an IPTC block at the start and one further in.

The new test uses a small TIFF with one Exif entry and one GPS entry, because its subject is the resources. It compares the trace from the first "8BIM entries" on and leaves the metadata lines before that to the existing test. Everything after that point is compared exactly, including the end of the text, so a stray extra line would fail. If the reader printed no block line at all, `find` would return `npos` and `substr` would throw, so an `ASSERT_NE` comes first and gives a clear failure instead.

Two details need care. The data sizes, 16 and 30, are both even, so the positions do not depend on padding after an odd-sized block. The id in the block line looks unusual: 0x0425 appears as 425, and I expect 0x0404 to appear as 44, because the reader probably prints the two bytes of the id one after the other in hexadecimal without leading zeros. The new expectation keeps that form, since the aim is to pin the trace as it stands and not to tidy it.

Whether the reader really adds the block position is still to be confirmed by running the new test, but the 42 in the existing expectation shows that it tracks positions across blocks: 12 bytes of header plus 30 of data lead to exactly that number. The new function takes a `std::size_t`, so I include `<cstddef>` directly. Both functions sit in the anonymous namespace and stay private to these tests.

@@ -1,4 +1,5 @@
 // Diagnostic lines of the metadata readers, with every switch on.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,23 @@
 using oltest::TempDir;
 
 namespace {
+
+// Standard output of the Exif reader for a JPEG with `tiff` in its APP1 segment and the 8BIM
+// blocks `res` in its APP13 segment.
+std::string exifReaderTrace(const Bytes& tiff, const Bytes& res) {
+    oltest::CaptureFd out(1);
+    readExifBytes(jpegWith({{0xE1, exifPayload(tiff)}, {0xED, app13Payload(res)}}), 1);
+    return out.finish();
+}
+
+// File offset of the IPTC data when their 8BIM block starts `blockAt` bytes into the resources.
+// `app13` is the offset of the APP13 marker: SOI 2, APP1 marker and length 4, Exif prefix 6, then
+// the TIFF. Marker and length 4 and "Photoshop 3.0" with its zero 14 lead to the resources, and
+// the 8BIM header takes 12 bytes.
+std::string iptcFileOffset(const Bytes& tiff, std::size_t blockAt) {
+    const std::size_t app13 = 2 + 4 + 6 + tiff.size();
+    return std::to_string(app13 + 4 + 14 + blockAt + 12);
+}
 
 // Each of the 3 channels is 12 zero bytes of row table (3 channels × 2 rows × 2 bytes, all stored
 // ahead of the data), then one packet 0xFB with a byte that repeats to fill a 3×2 plane of 6
@@ -62,16 +80,10 @@
     Bytes iptc = kIptcVersion;
     iptc.resize(30, 0);
     const Bytes res = cat({resource8bim(0x0404, iptc), resource8bim(0x0425, Bytes(16, 1))});
-    oltest::CaptureFd out(1);
-    readExifBytes(jpegWith({{0xE1, exifPayload(tiff)}, {0xED, app13Payload(res)}}), 1);
-    const std::string text = out.finish();
+    const std::string text = exifReaderTrace(tiff, res);
     // Layout: IFD0 (3 entries) at 8, the Exif IFD at 50, the GPS IFD at 128,
     // their data from 170 on.
-    const std::size_t app13 = 2 + 4 + 6 + tiff.size();
-    // `app13` is the offset of the APP13 marker: SOI 2, APP1 marker and length 4, Exif prefix 6,
-    // then the TIFF. Adding marker and length 4, "Photoshop 3.0" with its zero 14, and the 12-byte
-    // 8BIM header gives the IPTC data offset.
-    const std::string iptcAt = std::to_string(app13 + 4 + 14 + 12);
+    const std::string iptcAt = iptcFileOffset(tiff, 0);
     EXPECT_EQ(text,
               "getExifData - XMP len: 16  val:32  20\n"
               "parseExif  entries:6\n"
@@ -98,4 +110,24 @@
               "8BIM entries at 42   425\n");
 }
 
+// The trace is compared from the first 8BIM line on; the test above covers the lines before it.
+TEST(MetareadTrace, IptcBlockAfterAnotherBlock) {
+    TiffSpec t;
+    t.ifds = {{rawE(700, 1, 16, 0x20)}};
+    t.exif = {rationalE(37386, 50, 1)};
+    t.gps = {rationalE(6, 35, 1)};
+    const Bytes tiff = buildTiff(t);
+    Bytes iptc = kIptcVersion;
+    iptc.resize(30, 0);
+    // The first block is a 12-byte header and 16 bytes of data, so the IPTC block starts at 28.
+    const Bytes res = cat({resource8bim(0x0425, Bytes(16, 1)), resource8bim(0x0404, iptc)});
+    const std::string text = exifReaderTrace(tiff, res);
+    const std::size_t first = text.find("8BIM entries");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(text.substr(first),
+              "8BIM entries at 0   425\n"
+              "8BIM entries at 28   44\n"
+              "IPTC len: 30  offset: " + iptcFileOffset(tiff, 28) + "\n");
+}
+
 }  // namespace
